The scanner read-back in the Code 39 tests covers one label height, 735 twips, and the barcode face on the printer is read at one font size, 32 points. Taller labels draw wider modules, but only their width and first bar are checked, so a symbol that no scanner reads could pass. Please have the whole character set read back from boxes 60 and 180 points high, the long sample code from a 60-point box, and the printed face at 48 and 64 points. The width test should also hold the published module arithmetic to its expected widths. Existing cases stay as strict as they are.

`simbolo` already takes an `alturaTwips` argument, but `leitorLeOSimbolo` calls it with the text alone, so each decoded image comes from a box 735 twips high. That is 36.75 points, and a fortieth of it rounds to a module of 1 point. At the four dots per point of `PictureBox`, the reader therefore always sees modules of 4 pixels. `larguraDoSimbolo` does go up to modules of 4 points, but it compares widths and looks at two pixels, which says little about whether the bars after the first one are right.

The printer test has the same limit. `faceDeCodigoNaImpressora` sets the font to 32 points, which gives modules of 0.8 point, and both the expected height of 640 twips and the expected width are written for that size. If the face scaled wrongly at another size, this test would not notice.

The direct approach is to make both tests data-driven: a height column for the box and a size column for the face. The alternative is to add separate test functions for tall labels, but they would repeat the same draw-and-decode body. With columns, the present rows keep their names and values, and a failing row still says which code and which height broke.

Passing a larger height is not enough by itself, because of the white space around the symbol. Code 39 asks for a quiet zone of ten modules on each side, and a reader may refuse a symbol that has much less. `leitor::Decodifica` puts the image on a sheet with a fixed border of 40 pixels. That is exactly ten modules when a module is 4 pixels, but only two and a half when it is 16, and a failure there would be the test's fault and not the symbol's.

So I add the missing white in this file, in a small helper, `comFolga`, that receives the image and its module in pixels. It works out how far ten modules exceed the 40 pixels, and returns the image untouched when they do not. That matters for strictness: the 735-twip rows have 4-pixel modules, so nothing is missing and the reader gets the same picture as today. Widening the border inside `Decodifica` would be the other option, but that helper serves other label tests as well, and it would make their conditions easier too.

Take "0123456789". Its symbol is 13 × 12 + 2 = 158 modules wide. Today it is read only at 735 twips, as an image 632 pixels wide. At 3600 twips the box is 240 screen pixels, or 180 points, high; 180 / 40 is 4.5, which rounds to the even neighbour 4, so a module is 16 pixels and the symbol is 2528 pixels wide. `comFolga` finds 160 − 40 = 120 pixels missing on each side and returns an image 2768 pixels wide. The reader must still give back "0123456789" and nothing else.

For the box I choose 1200 and 3600 twips, which are 60 and 180 points. Both heights fall on a half, 1.5 and 4.5, and give modules of 2 and 4 points, so they exercise the rounding as well as the scaling. The character set is spread over five codes and each is read at both heights, because a fault in one pattern would only show in the code that holds it. The 18-digit sample code joins at 60 points as a longer symbol with 8-pixel modules. The row names put the height before the code, so that the percent sign in the last code is inserted after all substitutions are done.

For the face I keep 32 points and add 48 and 64. The expected height becomes twenty twips per point and the expected width 119 modules of a fortieth of that height. At 32 points this still gives 640 and 1904 twips, and at 64 points it gives 1280 and 3808. Rendered at 300 dots per inch, a module is about 3.3 pixels at 32 points, so that image gets no extra white, while at 64 points it is about 6.7 pixels and gets 27 more on each side. I leave smaller sizes out: at 16 points a module would be under two pixels at this resolution, and the result would depend more on the rasteriser than on our drawing.

`simbolo` now takes its module from `print::Code39Module` to size the white space, so I want that function pinned too. In `larguraDoSimbolo` I multiply it by `print::Code39Modules` for the text and compare the product with `larguraPontos`. For "123456" at 180 points that is 106 × 4 = 424, and for three blanks at 36.75 points it is 67 × 1. The expected numbers are already in the rows, so this holds the two declared functions to the widths the box is measured against.

The default height on `simbolo` goes away, since each row now states its own, and 735 gets a name so that the ordinary rows remain recognisable. What remains to be confirmed is that zbarimg reads the 16-pixel modules; with clean edges and a full quiet zone it probably does, and running the new rows settles it.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// A text's symbol, drawn on a label box of the ready-made sheet's size.
-QImage simbolo(const QString& texto, int alturaTwips = 735) {
+// The height of the ready-made sheet's label box, in twips.
+constexpr int AlturaPronta = 735;
+
+// The image with a quiet zone of ten modules (`modulo` pixels each) at its
+// sides, less the 40 pixels leitor::Decodifica puts around it anyway: a
+// symbol of modules up to four pixels stays as it is.
+QImage comFolga(const QImage& imagem, double modulo) {
+  const int falta = int(std::ceil(10 * modulo)) - 40;
+  if (falta <= 0) return imagem;
+  QImage folha(imagem.width() + 2 * falta, imagem.height(), QImage::Format_RGB32);
+  folha.fill(Qt::white);
+  QPainter(&folha).drawImage(falta, 0, imagem);
+  return folha;
+}
+
+// A text's symbol, drawn on a label box as wide as the ready-made sheet's and
+// `alturaTwips` high, with the white a reader needs at its sides.
+QImage simbolo(const QString& texto, int alturaTwips) {
   PictureBox box;
   box.setGeometry(0, 0, 4995 / 15, alturaTwips / 15);
   barcode::DesenhaCodBarras(texto, &box);
-  return box.Image();
+  return comFolga(box.Image(), print::Code39Module(alturaTwips / 20.0) * PictureBox::DotsPerPoint);
 }
 
 int modulos(const QString& padrao) {
@@ -95,6 +111,7 @@
     PictureBox box;
     box.setGeometry(0, 0, 333, qRound(alturaPontos / 0.75));
     QCOMPARE(box.DrawingArea().height(), alturaPontos);
+    QCOMPARE(print::Code39Modules(texto.size()) * print::Code39Module(alturaPontos), larguraPontos);
     QVERIFY(barcode::DesenhaCodBarras(texto, &box));
     QCOMPARE(box.Image().width(), qRound(larguraPontos * PictureBox::DotsPerPoint));
     QCOMPARE(box.DrawingArea().width(), std::ceil(larguraPontos / 0.75) * 0.75);
@@ -129,34 +146,50 @@
   void leitorLeOSimbolo_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("lido");
-    for (const QString& c : TodosOsCaracteres) QTest::newRow(qPrintable(c)) << c << c;
-    QTest::newRow("lower case") << "abc-12" << "ABC-12";
-    QTest::newRow("sample code") << "036912151821242730" << "036912151821242730";
-    QTest::newRow("with the closing period") << "7891234567895." << "7891234567895.";
+    QTest::addColumn<int>("alturaTwips");
+    for (const QString& c : TodosOsCaracteres) QTest::newRow(qPrintable(c)) << c << c << AlturaPronta;
+    QTest::newRow("lower case") << "abc-12" << "ABC-12" << AlturaPronta;
+    QTest::newRow("sample code") << "036912151821242730" << "036912151821242730" << AlturaPronta;
+    QTest::newRow("with the closing period") << "7891234567895." << "7891234567895." << AlturaPronta;
+    // Higher boxes draw wider modules: 60 points make m 2, 180 points m 4.
+    for (const int altura : {1200, 3600})
+      for (const QString& c : TodosOsCaracteres)
+        QTest::newRow(qPrintable(QStringLiteral("%1 twips: %2").arg(altura).arg(c))) << c << c << altura;
+    QTest::newRow("1200 twips: sample code") << "036912151821242730" << "036912151821242730" << 1200;
   }
   void leitorLeOSimbolo() {
     QFETCH(QString, texto);
     QFETCH(QString, lido);
-    QCOMPARE(leitor::Decodifica(simbolo(texto)), QStringList{lido});
+    QFETCH(int, alturaTwips);
+    QCOMPARE(leitor::Decodifica(simbolo(texto, alturaTwips)), QStringList{lido});
   }
 
   // Text set in the barcode face prints as the symbol of the code between
   // its asterisks, as high as the font's size.
+  void faceDeCodigoNaImpressora_data() {
+    QTest::addColumn<double>("tamanho");
+    QTest::newRow("32 points, modules of 0.8 point") << 32.0;
+    QTest::newRow("48 points, modules of 1.2 points") << 48.0;
+    QTest::newRow("64 points, modules of 1.6 points") << 64.0;
+  }
   void faceDeCodigoNaImpressora() {
+    QFETCH(double, tamanho);
     print::ScopedRecording rec;
     auto& p = print::DefaultPrinter();
     p.SetFontName(print::Code39FontName());
-    p.SetFontSize(32);
+    p.SetFontSize(tamanho);
     const QString texto = QStringLiteral(" *ABC-12.*");
     const double largura = p.TextWidth(texto);
-    QCOMPARE(largura, print::Code39Modules(7) * 32 * 20 / 40.0);  // modules of 0.8 point
-    QCOMPARE(p.TextHeight(texto), 640.0);
+    const double altura = tamanho * 20;
+    QCOMPARE(largura, print::Code39Modules(7) * altura / 40);
+    QCOMPARE(p.TextHeight(texto), altura);
     p.SetCurrentX(100);
     p.SetCurrentY(200);
     p.Print(texto);
     p.EndDoc();
     QCOMPARE(rec.texts(), QStringList{texto});
-    QCOMPARE(rec.pages().at(0).items.at(0).rect, QRectF(100, 200, largura, 640));
+    const QRectF lugar(100, 200, largura, altura);
+    QCOMPARE(rec.pages().at(0).items.at(0).rect, lugar);
 
     // Rendered at a printer's resolution, it reads as the code.
     QTemporaryDir dir;
@@ -164,8 +197,9 @@
     print::PdfBackend::WriteFile(rec.documents().at(0), pdf);
     const QList<QImage> paginas = leitor::Paginas(pdf, 300);
     QCOMPARE(paginas.size(), 1);
-    QCOMPARE(leitor::Decodifica(paginas.at(0).copy(leitor::NaPagina(QRectF(100, 200, largura, 640), 300))),
-             QStringList{QStringLiteral("ABC-12.")});
+    const QImage impresso = paginas.at(0).copy(leitor::NaPagina(lugar, 300));
+    const double modulo = tamanho / 40 * 300 / 72;  // in pixels of the page image
+    QCOMPARE(leitor::Decodifica(comFolga(impresso, modulo)), QStringList{QStringLiteral("ABC-12.")});
   }
 };
 
